A rect's declared size is meant to be the size its own setters gave it, and layout groups rely on that. Today, scaling or sliding a row that a layout group has resized, hiding and reshowing it, or changing its pivot, anchors, anchored position or ignore-layout flag turns the group's size into the row's own. The row then asks for that size in later layouts. These calls should leave an existing declared size alone. SetSizeDelta and Place should declare exactly the size they are given, so that repeating an identical Place always leaves the layout clean.

DeclaredSize has a clear contract: it is the size a rect was given by its own setters on an axis whose anchors meet, and a layout group driving the rect does not change it. The comment above SetLayoutDriven says the same from the other side. That function avoids Changed because Changed would replace the declared size with the one handed out by the layout pass.

The protection lasts only until the next setter runs. Changed always computes SizeDelta() from the current offsets and stores the result in declaredSize. After a layout group has driven the rect, those offsets hold the group's size. Whichever function calls Changed next therefore records that size as if the owner of the rect had asked for it.

Many of those callers have nothing to do with size. SetScale, SetPositionOffset, SetIgnoreLayout and SetPivot all end in Changed, and so do OnEnable and OnDisable. SetAnchoredPosition does too, although it only moves the rect and carries its current size along. Scale and position offset matter most here, because animations drive them and SummonAnimationController and ButtonOpenGoH call these setters.

Take a row placed with size {100, 40}, so declaredSize is {100, 40}. A layout group widens it through SetLayoutDriven with coinciding anchors and offsets from {0, 0} to {300, 40}, and declaredSize correctly stays {100, 40}. Then someone calls SetScale({0.4f, 0.4f}). Under the present code Changed reads a SizeDelta of {300, 40} and declares that. Under the new code SetScale only marks the layout dirty, so the declared size is still {100, 40}.

The effect is lasting, because the next layout starts from the wrong number. If the group later has less room, the row claims a width of 300 that nobody gave it. A child that was stretched and declared -1 suffers in the same way once a group has given it coinciding anchors, because Changed then sees a meeting axis and turns -1 into the group's size. Hiding and reshowing a row is enough to trigger this, since both OnEnable and OnDisable go through Changed.

I see two broad ways out. One is to keep the owner's offsets and the driven offsets apart, which would need new members in the class and a decision about which pair OffsetMin and SizeDelta report. That is a much wider change than the problem calls for. The other is to record the declared size only where a size is actually given, and to have the remaining functions call UISystem::MarkLayoutDirty directly. I take the second one.

OnEnable and OnDisable can drop the recording safely. A fresh rect has anchors from 0 to 1 and a declared size of {-1, -1}, so the initial values already agree. Setters called on an inactive object store their values and record their sizes at once, without waiting for OnEnable. Nothing is left for the enable step to declare, but it must still mark the layout dirty because the parent has gained or lost a visible child.

The anchor setters are the less obvious case, because anchors decide whether an axis has a size at all. An axis that becomes stretched must declare -1, as it does now. An axis that stays coincident and already has a declared size should keep it, since moving its anchors gives it no new size. An axis whose anchors have just met has no earlier size to keep, so the only sensible source is still the offsets. KeepDeclaredSize expresses exactly this choice for both axes.

For a rect that no layout has driven, the anchor setters give the same answer as before apart from float rounding, because the declared size and the offsets then describe the same size. One case stays approximate. If SetAnchorMin stretches a driven axis and SetAnchorMax then brings the anchors together again, the earlier size is already gone and the offsets supply the new one. I accept that, because remembering a size across a stretched state would need extra storage.

SetSizeDelta and Place do give a size, and they have a smaller fault from the same source. They store offsetMax as offsetMin plus the size, and Changed then subtracts again to find the declared size. In float arithmetic that round trip is not always exact. With pivot 0, position 100.1 and width 40, the sum rounds to about 140.100006, and subtracting the offset gives about 40.0000076 instead of 40.

This matters in Place because its early return compares declaredSize with the size argument. For that example the present comparison is 40.0000076 against 40, so it fails on every call, and a caret or row placed in the same spot each frame dirties the layout each frame. When Place stores size itself, the second identical call compares 40 with 40 and returns. I also assign the already computed min to offsetMin, so the stored value is the very one that the next comparison uses.

SetSizeDelta needs slightly more care than Place, because its anchors may be stretched on either axis. It passes the given value through DeclareSize, so a stretched axis still declares -1 and a coincident one declares the value exactly. Changed uses the same helper with SizeDelta(), and it remains the right call where a setter moves the offsets themselves, because there the offsets are the only statement of size that the caller makes.

Callers see no difference in the rects that these setters store. The offsets, anchors, pivot and scale are assigned as before, and each function that marked the layout dirty still does so, except a repeated Place that now really matches. What does change is DeclaredSize after a driven rect is touched, along with the sizes that later layouts derive from it. A screen that has come to depend on a driven size sticking would now return to its declared one; that is the intended result, but the list and scroll screens still have to be checked for it.

A test should place a child at {100, 40}, drive it to {300, 40} with SetLayoutDriven, and then expect DeclaredSize(0) to stay 100 after SetScale, SetPositionOffset, SetPivot, SetIgnoreLayout and SetAnchoredPosition, and after deactivating and reactivating the object. It should also move both anchors together and expect 100, then stretch the horizontal axis and expect -1. A last case should call PlaceTopLeft({100.1f, 0}, {40, 40}), run the layout, repeat the call and expect LayoutDirty() to be false.

@@ -1,8 +1,10 @@
 /*
- * Turns anchors and offsets into local and world rects. Setters store values and call Changed,
- * which records the declared size and marks the layout dirty; LayoutTree later resolves an
- * object's rect, lets fitters and groups adjust it and its children, then descends. It works from
- * the component and child lists that Cached keeps until the structure version changes.
+ * Turns anchors and offsets into local and world rects. Setters store values and mark the layout
+ * dirty. Those that give the rect a size also record it as the declared size; those that only
+ * move, scale or toggle it leave the declared size alone, because the offsets may hold a size
+ * that a layout group handed out. LayoutTree later resolves an object's rect, lets fitters and
+ * groups adjust it and its children, then descends. It works from the component and child lists
+ * that Cached keeps until the structure version changes.
  * LayoutUtility answers size queries from layout elements, then from the declared or resolved
  * size.
  */
@@ -18,44 +20,64 @@
 namespace Engine::UI {
 
 namespace {
+// The size to declare for a rect that is given `size`. Only an axis whose anchors coincide has a
+// size of its own; a stretched axis depends on the parent and declares -1. A row stretched across
+// and 40 high declares {-1, 40}.
+Vec2 DeclareSize(Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
+    return {anchorMin.x == anchorMax.x ? size.x : -1, anchorMin.y == anchorMax.y ? size.y : -1};
+}
+
+// The size to declare after only the anchors moved. An axis that already has a declared size keeps
+// it, since the offsets may hold the size a layout group handed out. An axis whose anchors have
+// just met has none yet and takes `offsetSize`, the distance between its offsets.
+Vec2 KeepDeclaredSize(Vec2 anchorMin, Vec2 anchorMax, Vec2 declared, Vec2 offsetSize) {
+    const Vec2 size{declared.x >= 0 ? declared.x : offsetSize.x, declared.y >= 0 ? declared.y : offsetSize.y};
+    return DeclareSize(anchorMin, anchorMax, size);
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
 }  // namespace
 
+// For setters that give the rect a size by moving its offsets: the distance between the offsets
+// becomes the declared size. Anything that gives no size marks the layout dirty itself instead.
 void RectTransform::Changed() {
-    const Vec2 size = SizeDelta();
-    // Only an axis whose anchors coincide has a size of its own; a stretched axis depends on the
-    // parent and records -1. A row stretched across and 40 high declares {-1, 40}.
-    declaredSize = {anchorMin.x == anchorMax.x ? size.x : -1, anchorMin.y == anchorMax.y ? size.y : -1};
-    UISystem::MarkLayoutDirty();
-}
-
+    declaredSize = DeclareSize(anchorMin, anchorMax, SizeDelta());
+    UISystem::MarkLayoutDirty();
+}
+
+// Showing or hiding an object gives it no size. The setters have already recorded theirs, also
+// while the object was inactive, and a reshown row must not adopt the size its group gave it.
 void RectTransform::OnEnable() {
-    Changed();
+    UISystem::MarkLayoutDirty();
 }
 void RectTransform::OnDisable() {
-    Changed();
+    UISystem::MarkLayoutDirty();
 }
 
 void RectTransform::SetAnchorMin(Vec2 value) {
     anchorMin = value;
-    Changed();
+    declaredSize = KeepDeclaredSize(anchorMin, anchorMax, declaredSize, SizeDelta());
+    UISystem::MarkLayoutDirty();
 }
 void RectTransform::SetAnchorMax(Vec2 value) {
     anchorMax = value;
-    Changed();
+    declaredSize = KeepDeclaredSize(anchorMin, anchorMax, declaredSize, SizeDelta());
+    UISystem::MarkLayoutDirty();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     // Repeating the same anchors leaves the layout clean.
     if (min == anchorMin && max == anchorMax) return;
     anchorMin = min;
     anchorMax = max;
-    Changed();
+    declaredSize = KeepDeclaredSize(anchorMin, anchorMax, declaredSize, SizeDelta());
+    UISystem::MarkLayoutDirty();
 }
 void RectTransform::SetPivot(Vec2 value) {
+    // The offsets stay, so the rect keeps its place and its size.
     pivot = value;
-    Changed();
+    UISystem::MarkLayoutDirty();
 }
 void RectTransform::SetOffsetMin(Vec2 value) {
     offsetMin = value;
@@ -86,7 +108,8 @@
     const Vec2 size = SizeDelta();
     offsetMin = {value.x - size.x * pivot.x, value.y - size.y * pivot.y};
     offsetMax = offsetMin + size;
-    Changed();
+    // Only a move: `size` may come from a layout group, so it is carried along but not declared.
+    UISystem::MarkLayoutDirty();
 }
 
 void RectTransform::SetSizeDelta(Vec2 value) {
@@ -95,7 +118,9 @@
     const Vec2 position = AnchoredPosition();
     offsetMin = {position.x - value.x * pivot.x, position.y - value.y * pivot.y};
     offsetMax = offsetMin + value;
-    Changed();
+    // Declared as given, since the difference of the rounded offsets can be slightly off.
+    declaredSize = DeclareSize(anchorMin, anchorMax, value);
+    UISystem::MarkLayoutDirty();
 }
 
 void RectTransform::Stretch(Insets margins) {
@@ -112,15 +137,19 @@
     // size because a layout-driven rect can match in place while its declared size differs.
     const Vec2 min{position.x - size.x * pivotValue.x, position.y - size.y * pivotValue.y};
     // Placing a rect where it already is (a caret, a row every frame) leaves the layout alone.
+    // This needs the exact size to be declared below: at x 100.1 a width of 40 read back from the
+    // offsets is 40.0000076, which would never equal the argument.
     if (anchor == anchorMin && anchor == anchorMax && pivotValue == pivot && min == offsetMin && min + size == offsetMax &&
         declaredSize == size)
         return;
     anchorMin = anchor;
     anchorMax = anchor;
     pivot = pivotValue;
-    offsetMin = {position.x - size.x * pivot.x, position.y - size.y * pivot.y};
-    offsetMax = offsetMin + size;
-    Changed();
+    offsetMin = min;
+    offsetMax = min + size;
+    // The anchors coincide on both axes, so both have a size of their own.
+    declaredSize = size;
+    UISystem::MarkLayoutDirty();
 }
 
 void RectTransform::SetPositionOffset(Vec2 value) {
@@ -128,22 +157,25 @@
     // The offset enters only the world transform in LayoutTree, so the local rect that children
     // are laid out in does not move.
     positionOffset = value;
-    Changed();
+    UISystem::MarkLayoutDirty();
 }
 
 void RectTransform::SetScale(Vec2 value) {
     if (value == scale) return;
+    // Applied after layout like the position offset, so the declared size is not touched.
     scale = value;
-    Changed();
+    UISystem::MarkLayoutDirty();
 }
 
 void RectTransform::SetIgnoreLayout(bool value) {
+    // The declared size stays, so a child that rejoins its group asks for its own size again.
     ignoreLayout = value;
-    Changed();
+    UISystem::MarkLayoutDirty();
 }
 
 // Leaves out Changed on purpose of the layout pass: calling it would mark the layout dirty again
-// while it runs and replace the declared size with the one handed out.
+// while it runs and replace the declared size with the one handed out. From here on SizeDelta()
+// can differ from the declared size, so a setter that gives no size must not call Changed either.
 void RectTransform::SetLayoutDriven(Vec2 newAnchorMin, Vec2 newAnchorMax, Vec2 newOffsetMin, Vec2 newOffsetMax) {
     anchorMin = newAnchorMin;
     anchorMax = newAnchorMax;
